In the check-out and cash script, a step can finish as passed without having done its work. If "Fechar conta" or the advances button opens no window, everything meant to happen inside that window is skipped and the missing window goes unnoticed. The same happens when the cash top-up never gets as far as asking for its amount. The run should stop there and name what did not open. It should also stop if the account window shows a stay other than the one the step prepared. Otherwise the statement run measures cases it never reached.

The weakness is in how the steps drive modal windows. `DialogDriver::whenShown` registers a function to run when a window of a given type is shown, and only afterwards does the step make the click that should open it. Everything the step does and checks in the window is inside that function. If the click opens nothing, the function never runs, and neither do its checks.

The check-out step with card and cheque shows this best. It registers the `TFFechaConta` function, which previews the statement, closes the account and asks for the receipt and the invoice, and then calls `btFechaContaClick()`. Nothing follows that call. `TFFechaConta::abre` is documented to open nothing, after a box saying why, when the stay is not open or the settings cannot be read. So a refusal is an ordinary outcome of the program and not a far-fetched one. Whether `DialogDriver` itself complains about a function that was never used still has to be checked, but the step should not depend on that.

Take stay 4711, with the window refused. Under the present lines `btFechaContaClick()` returns, the step's lambda ends, and the step counts as gone through with no payment chosen and no account closed. Under the new lines `aberta` is still false when the click returns, so `falha` ends the run with "o fechamento da conta 4711 não abriu". When the window does open, `aberta` becomes true before the step's own function runs, and that function does what it does today.

The advances step has the same shape. The comparison of `recordCount()` with `antes` looks like a safeguard, but it is made inside the `TfmAdiantamento` function, so it disappears together with the window. An outside check of the rows would not help much either, because the step reverses both advances and leaves the count where it began. The only dependable evidence is that the window was shown, so that is what I record.

I put the pattern into one small template, `percorreJanela`, which takes the window's name for the message, what to do in it, and the click that opens it. The alternative is a flag written by hand in each step, which is easy to forget in the next one. Another is to query the stay's status after the click, but that adds a statement to the very run that counts statements, and it says nothing about the advances. A local flag sends nothing to the server. Capturing it by reference is sound because the windows are modal: the function runs before the opening call returns, as the existing `sangriaLancada` already assumes.

Both account steps go through `fechaContaDaEstada`, which adds one more condition. The click acts on whatever stay is under the cursor of the occupied list, while the step has prepared a particular one. If the cursor were on stay 4712 while the step had prepared 4711, the present lines would close 4712 and the card and cheque step would not object. The new lines compare `CntHospedagem` with the expected key before anything is touched, and stop with a message giving both numbers. Because `CntHospedagem` belongs to the state the window reads when it opens, it should already be set when the function runs.

The cash step needs different treatment. It registers a function for the password, one for the amount and one for the withdrawal, and a single `Button2Click()` may use all three. If the manager's password is refused, `TfmPrecDir` probably never appears. The present lines then see `sangriaLancada` equal to 0, ask for the withdrawal through `Button3Click()`, and can carry on without any top-up. The existing check covers only the withdrawal.

Here I keep a plain flag, `valorPedido`, beside `sangriaLancada`, and leave the three registrations in their present order. Wrapping the amount window in the template would move its registration after the withdrawal's, and I do not want to rest anything on how `DialogDriver` orders its functions. The check comes straight after `Button2Click()` and before the fallback to `Button3Click()`, so the message points at the top-up and not at a later symptom. It mentions the authorisation as a question, since the flag only proves that the amount was not asked for.

The limits are deliberate. The flag proves that the amount window was reached, not that the top-up was written to the book, so the message says only that the amount was not asked for. I also leave the invoice window as it is: `TFFechaConta` documents that only the receipt acts after the closing, so requiring `TfmNotaF` to appear could fail a run that behaves correctly.

On a healthy history the steps send the same statements in the same order, because the new code only sets and compares local values. A check of this change should pin down three cases: a stay that is no longer open must stop the run naming its account, a refused authorisation must stop it at the top-up, and an ordinary run must go through all the steps as before.

@@ -104,6 +104,37 @@
     return janela;
 }
 
+// A window the step opens and goes through as a user: `percorre` runs while it is shown, `abre` is
+// the click that opens it (the window is modal: the click returns once it is closed). A click that
+// opens nothing ends the run naming the window: all the step does and checks is inside `percorre`,
+// so it would otherwise pass with its case never reached.
+template <typename Janela>
+void percorreJanela(const QString &nome, const std::function<void(Janela *)> &percorre, const std::function<void()> &abre)
+{
+    bool aberta = false;
+    DialogDriver::whenShown<Janela>([&aberta, &percorre](Janela *janela) {
+        aberta = true;
+        percorre(janela);
+    });
+    abre();
+    if (!aberta)
+        falha(QStringLiteral("%1 não abriu").arg(nome));
+}
+
+// "Fechar conta" on the stay janelaNaEstada left under the cursor: the window must open, and on
+// that stay, before the step touches the account.
+void fechaContaDaEstada(TfmMain *janela, int cnt, const std::function<void(TFFechaConta *)> &percorre)
+{
+    percorreJanela<TFFechaConta>(
+        QStringLiteral("o fechamento da conta %1").arg(cnt),
+        [cnt, &percorre](TFFechaConta *conta) {
+            if (conta->CntHospedagem != cnt)
+                falha(QStringLiteral("o fechamento abriu a conta %1 em vez da %2").arg(conta->CntHospedagem).arg(cnt));
+            percorre(conta);
+        },
+        [janela] { janela->AbaCheckout1->btFechaContaClick(); });
+}
+
 // The next cheque dialog takes a guest's cheque of this amount.
 void chequeDe(Money valor, const QString &numero)
 {
@@ -141,7 +172,7 @@
              prepara(QStringLiteral("update hospede set vip = 'S' where idhospede = :h"), {{QStringLiteral("h"), estada.idHospede}});
              return [estada] {
                  auto janela = janelaNaEstada(estada.cnt);
-                 DialogDriver::whenShown<TFFechaConta>([](TFFechaConta *conta) {
+                 fechaContaDaEstada(janela.get(), estada.cnt, [](TFFechaConta *conta) {
                      conta->BtExtrato->click();
                      conta->BtLigacoes->click();
                      escolheNaPesquisa({}, QStringLiteral("descricao"), QStringLiteral("CARTÃO"));
@@ -158,7 +189,6 @@
                      conta->btNotaFiscal->click();
                      conta->reject();
                  });
-                 janela->AbaCheckout1->btFechaContaClick();
              };
          }},
         // A stay a company pays ("CONVENIO", a form the house adds for its agreements): closed with
@@ -172,14 +202,13 @@
                                       .toString();
              return [estada, nome] {
                  auto janela = janelaNaEstada(estada.cnt);
-                 DialogDriver::whenShown<TFFechaConta>([](TFFechaConta *conta) {
+                 fechaContaDaEstada(janela.get(), estada.cnt, [](TFFechaConta *conta) {
                      escolheNaPesquisa({}, QStringLiteral("descricao"), QStringLiteral("CONVENIO"));
                      conta->BotForma1Click();
                      conta->forma[0].EdValor->setValor(std::max(conta->Totais.totalGeral, Money::fromCents(100)));
                      encerra(conta);
                      conta->reject();
                  });
-                 janela->AbaCheckout1->btFechaContaClick();
 
                  TfmHospedes hospedes(janela.get());
                  hospedes.abre();
@@ -200,7 +229,8 @@
              const Estada estada = estadaDoFrequente(a, 2);
              return [estada] {
                  auto janela = janelaNaEstada(estada.cnt);
-                 DialogDriver::whenShown<TfmAdiantamento>([](TfmAdiantamento *adiantamento) {
+                 const QString nome = QStringLiteral("a janela de adiantamentos da hospedagem %1").arg(estada.cnt);
+                 percorreJanela<TfmAdiantamento>(nome, [](TfmAdiantamento *adiantamento) {
                      const int antes = adiantamento->qyAdiantamento->recordCount();
                      escolheNaPesquisa({}, QStringLiteral("descricao"), QStringLiteral("CARTÃO"));
                      adiantamento->Button3Click();
@@ -221,8 +251,7 @@
                      if (adiantamento->qyAdiantamento->recordCount() != antes)
                          falha(QStringLiteral("os adiantamentos do roteiro não foram excluídos"));
                      adiantamento->reject();
-                 });
-                 TfmAdiantamento::Adiantamento1Click(janela.get());
+                 }, [&janela] { TfmAdiantamento::Adiantamento1Click(janela.get()); });
              };
          }},
         // The cash tab's top-up, authorised by the manager, a withdrawal (offered by the top-up
@@ -243,7 +272,9 @@
                      senha->edSenha->setText(QStringLiteral("ROTEIRO"));
                      senha->btConfirmaClick();
                  });
-                 DialogDriver::whenShown<TfmPrecDir>([](TfmPrecDir *valor) {
+                 bool valorPedido = false;
+                 DialogDriver::whenShown<TfmPrecDir>([&valorPedido](TfmPrecDir *valor) {
+                     valorPedido = true;
                      valor->Edit1->setText(QStringLiteral("50,00"));
                      valor->Button2->click();
                  });
@@ -256,6 +287,10 @@
                      sangriaLancada = sangria->IdSangria;
                  });
                  aba.Button2Click();
+                 // Without its authorisation the top-up stops before the amount, and the withdrawal
+                 // below would go on alone.
+                 if (!valorPedido)
+                     falha(QStringLiteral("o valor do reforço não foi pedido (autorização do gerente recusada?)"));
                  if (sangriaLancada == 0)
                      aba.Button3Click();
                  if (sangriaLancada == 0)
